When stash extracts an entry, it copies the entry's complete bytes into a second buffer just to write them to disk, so a large entry needs twice its size in memory at that moment. Reading an input file has a similar cost: the buffer grows piece by piece, and the bytes already read are moved each time it runs out of room. Please make `stash extract`, with a single name or with `--all`, write an entry without that second copy, and stop the repeated moving when a regular input file is read. Output files, messages and exit codes must stay as they are.

`ReadEntry` receives a malloc'd buffer from `ReadChecked` that already holds exactly the bytes the caller wants. It then runs `out->assign(data, data + size)`, which allocates a vector of the same size and copies everything into it, and only afterwards frees the first buffer. Both extraction paths use the vector for one thing: they pass `bytes.data()` and `bytes.size()` to `WriteFile`. Since `WriteFile` takes a pointer and a size, nothing there needs a vector, and the copy exists only because of the type of the out parameter.

For an entry of 10,485,760 bytes, the present lines hold that buffer and a vector of another 10,485,760 bytes at the same time, and copy the whole entry between them. With the new lines there is one buffer of 10,485,760 bytes, and `WriteFile` reads straight from it. With `--all` the saving applies to each entry that is read successfully. The unpacked size in a packed stream has 30 bits, so an entry can in principle be close to 1 GB, and there the second allocation matters more than the copying time.

`ReadFile` has a different cause. It appends chunks of up to 65536 bytes to a vector that starts without reserved room. Take a file of 1,048,576 bytes, which arrives as 16 full chunks, and a vector that doubles its capacity when full, as common implementations do. The second, third, fifth and ninth chunks each force a reallocation, and these move 1, 2, 4 and 8 chunks, which is 983,040 bytes in total. If the capacity is reserved from the file size first, there is one allocation and none of those moves.

For the entry I introduce a small owner, `EntryBytes`, which holds the pointer and the size and calls `std::free` in its destructor. Returning a raw pointer would also avoid the copy, but then each caller would have to free it on the success path and on the failed-write path, which is easy to get wrong in a condition joined with `||`. A `std::unique_ptr` with a custom deleter would work too, but it would still need the size beside it and a deleter type, so it is no shorter. Copying is deleted, because two owners of one buffer would free it twice.

Ownership passes to `EntryBytes` only after the read has succeeded. On the early returns the object keeps its null pointer, and `std::free` accepts null, so a missing or damaged entry needs no special handling. In `ExtractAll` the object is declared inside the loop, so each buffer is released before the next entry is read. `ReadEntry` overwrites the pointer without freeing an older one, so it expects a fresh object. Both callers pass one, and I state this in the comment.

In `ReadFile` I considered resizing the vector to the file size and reading directly into it. That removes the intermediate chunk, but `resize` first fills the vector with zeros, which costs about as much as the copy it saves, and the code would also have to handle a file that turns out shorter or longer. `reserve` keeps the existing loop, and the loop still decides where the data ends. I use the `file_size` overload that takes an `error_code`, because a pipe has no file size. In that case nothing is reserved and the vector grows as it does today. A file that grows during the read is still read to its end, and one that shrinks only leaves spare capacity.

Nothing else has to follow. The messages in `ReadEntry` and the calls that report errors keep their text and order. `StashMain` is also run by a fuzzing entry on damaged files, so the same process can go through these paths many times. A leaked or doubly freed buffer would show up there quickly, which is another reason to tie the release to the object's lifetime.

A test should extract a plain entry, a packed entry and an empty one, and compare each output with the original bytes. It should also run `--all` on an archive that contains a damaged entry between good ones, and check that the good ones are still written and the exit code is 1. For `ReadFile`, an empty file, a file of exactly 65536 bytes and one a byte longer cover the chunk boundary, and input from a pipe covers the case without a known size. Running these under an address and leak checker would confirm that each buffer is freed once.

@@ -55,6 +55,12 @@
     return false;
   }
   out->clear();
+  // Making room for the whole file first spares moving the bytes each time the vector would grow.
+  // The size is only a hint: a pipe has none, and a file may change while it is read, so the loop
+  // below still decides where the data ends.
+  std::error_code code;
+  const auto expected = std::filesystem::file_size(path, code);
+  if (!code) out->reserve(size_t(expected));
   uint8_t chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->insert(out->end(), chunk, chunk + n);
@@ -108,8 +114,21 @@
   return 0;
 }
 
-// Reads one archive entry (never a loose file); "Loading [NAME]" goes to stdout.
-bool ReadEntry(Archive& a, const char* archivePath, const std::string& name, Bytes* out, std::string* error) {
+// One entry's bytes in the malloc'd buffer that ReadChecked hands over, released with the object.
+// An entry can be large, so it is written from this buffer instead of being copied into a Bytes.
+struct EntryBytes {
+  EntryBytes() = default;
+  ~EntryBytes() { std::free(data); }
+  EntryBytes(const EntryBytes&) = delete;
+  EntryBytes& operator=(const EntryBytes&) = delete;
+
+  uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Reads one archive entry (never a loose file); "Loading [NAME]" goes to stdout. *out must be
+// fresh: a buffer it already holds would be lost.
+bool ReadEntry(Archive& a, const char* archivePath, const std::string& name, EntryBytes* out, std::string* error) {
   // Looking the name up first gives a missing entry its own message and ends here, before
   // ReadChecked is asked for it.
   if (!a.FindEntry(name.c_str())) {
@@ -123,19 +142,19 @@
     *error = std::string(archivePath) + ": " + name + ": " + why;
     return false;
   }
-  out->assign(data, data + size);
-  // The buffer from ReadChecked belongs to the caller and is released with free, so the bytes are
-  // copied into *out first.
-  std::free(data);
+  // The buffer from ReadChecked belongs to the caller and is released with free. *out takes it over
+  // only here, after a successful read, and its destructor does the releasing.
+  out->data = data;
+  out->size = size;
   return true;
 }
 
 int Extract(const char* path, const char* name, const char* outPath) {
   Archive a;
   if (OpenArchive(&a, path)) return 1;
-  Bytes bytes;
+  EntryBytes bytes;
   std::string error;
-  if (!ReadEntry(a, path, name, &bytes, &error) || !WriteFile(outPath, bytes.data(), bytes.size(), &error))
+  if (!ReadEntry(a, path, name, &bytes, &error) || !WriteFile(outPath, bytes.data, bytes.size, &error))
     return Error(error);
   return 0;
 }
@@ -166,9 +185,10 @@
                    name.c_str());
       continue;
     }
-    Bytes bytes;
+    // Declared inside the loop, so one entry's buffer is released before the next is read.
+    EntryBytes bytes;
     if (!ReadEntry(a, path, name, &bytes, &error) ||
-        !WriteFile(std::string(dir) + "/" + name, bytes.data(), bytes.size(), &error))
+        !WriteFile(std::string(dir) + "/" + name, bytes.data, bytes.size, &error))
       failures += Error(error);
   }
   return failures ? 1 : 0;
